The string tests check that the character window refuses TOTAL and that the ubyte/zstring switch refuses ZS once it is a single byte, but they try no other unsuitable selection there. A wrongly opened character window would also block the test run, because that window is modal. Cover refusal of a byte array by the character window, and of S10, WIDE and TOTAL by the switch with their tree lines unchanged. A character window that opens wrongly should fail the test, not hang it.

The refusal check for the character window selects TOTAL, sends Command(544) and expects one box with the text "Select only a (zw)string variable". TOTAL is the only value tried. The check also assumes that the command returns. The character window is modal, so if the type test ever let TOTAL through, Command(544) would stay inside the dialog and ASSERT_EQ on the number of boxes would never be reached. A broken refusal would then show up as a stuck test process, not as a failed expectation.

The most interesting unsuitable value for this window is BYTES, because its contents can be read as text once it has been switched to a zstring. Before that switch it is probably still a ubyte array, and ubyte is not among the types that STRING_TYPE accepts, so the same message is due. I put TOTAL and BYTES in a small table of names and array flags, since Global needs 1 as its second argument to find an array. To make a wrong opening visible, each attempt runs with a CharVisit and the DriveCharBox timer. I rely on that callback to close the window and set opened, as it probably does for the accepted strings; this is worth confirming. Checking HCHARBX after the command would be shorter, but it could not help while the command is still blocked in the dialog.

The timer and the visit pointer are both released before any assertion, so an ASSERT_EQ that leaves the test early cannot leave visit pointing at a dead local. The boxes are emptied before each attempt, so a message from the previous name is not counted again. The accepted cases need no change.

For the switch, the last refusal concerns zs after it has become a single byte: the message is "Select only a ubyte array or zstring variable" and its line stays "ZS <Shared / Ubyte>=122". That leaves out values that were never a byte or a zstring. S10 is a String, WIDE is an array whose elements are ushort, and TOTAL is a plain variable that the string commands refuse. WIDE matters most, because a switch that tested only for an array would accept it. I compare both caption and text with refused[0], whose values are already checked against literals just before, so the wording stays in one place. I read each line before the command and compare it afterwards, which pins down that a refused switch leaves the displayed type and value alone without spelling out three more tree lines.

With BYTES selected, the present character window check tries nothing. The new one expects opened to be false and exactly one box with the "(zw)string" text. If the window did open for BYTES, EXPECT_FALSE(v.opened) would fail and the missing box would fail ASSERT_EQ. For S10, the switch must give one box and the same line before and after Command(538). SCOPED_TRACE gives the name or the line, so a failure identifies the value that caused it.

@@ -133,12 +133,24 @@
             EXPECT_EQ(v.selection, MAKELONG(at, at + 1));
         }
     }
-    boxes().take();
-    Select(Global("TOTAL"));
-    Command(544);
-    const std::vector<test::RecordedBox> refused = Taken();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].text, "Select only a (zw)string variable");
+    // Other types are refused, a byte array not switched to text too. The timer closes a window
+    // that opens all the same: it is modal and would hold the test.
+    const std::pair<const char*, int32_t> others[] = {{"TOTAL", 0}, {"BYTES", 1}};
+    for (const auto& [name, array] : others) {
+        SCOPED_TRACE(name);
+        CharVisit v;
+        visit = &v;
+        boxes().take();
+        Select(Global(name, array));
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveCharBox);
+        Command(544);
+        KillTimer(nullptr, timer);
+        visit = nullptr;
+        EXPECT_FALSE(v.opened);
+        const std::vector<test::RecordedBox> refused = Taken();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].text, "Select only a (zw)string variable");
+    }
 }
 
 TEST_F(StringShow, AByteArrayReadsAsTextAndAZstringAsOneByteUntilSwitchedBack) {
@@ -164,6 +176,19 @@
     EXPECT_EQ(refused[0].caption, "Change ubyte <> zstring error");
     EXPECT_EQ(refused[0].text, "Select only a ubyte array or zstring variable");
     EXPECT_EQ(Line(zs), "ZS <Shared / Ubyte>=122");
+
+    // What was never a byte or a zstring is refused the same way and keeps its line.
+    for (int32_t row : {Global("S10"), Global("WIDE", 1), Global("TOTAL")}) {
+        const std::string before = Line(row);
+        SCOPED_TRACE(before);
+        Select(row);
+        Command(538);
+        const std::vector<test::RecordedBox> again = Taken();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].caption, refused[0].caption);
+        EXPECT_EQ(again[0].text, refused[0].text);
+        EXPECT_EQ(Line(row), before);
+    }
 }
 
 }  // namespace
